The stepper tests in the edit window promise that a field shows every step, but where a case clicks the arrows several times, they read the field once, after the last click. A run of clicks up and back down can therefore end on the right number although steps in between were lost. The whole-number case that starts at 2147483646 even passes if neither arrow does anything. Please make the tests check what the field shows after each click in such runs, in the single, multiple, user-defined and episode tests, so that a lost or wrong step fails where it happens.

Both case tables describe a run by two counts, ups and downs, and one text, shown. The loop clicks the up arrow ups times, then the down arrow downs times, and only then compares field->text() with shown. The multiple edit does the same with two clicks on quantityStepper, and the episode panel does it with three clicks on episodeRunningTimeStepper. The texts between the clicks are never read.

That matters most where a run goes up and then down, because the two directions can cancel each other out. The clearest example is the user-defined case that types 2147483646 and clicks up three times and down once. It expects 2147483646, which is exactly the typed text. If the stepper ignored that number altogether, the field would still hold 2147483646 and the comparison would pass. The case is meant to show that the number reaches the end of the range, stays there and comes back, yet its expectation proves none of that.

The index case has a milder form of the same hole. It types 900 after a no-break space, clicks up twice and down once, and expects 901. A correct run shows 901, 902 and 901. A run in which the second up click and the down click are both lost shows 901 each time, and the present comparison accepts it. The user-defined case from 99 has the same shape, with 100 as its only expected text.

The cause is the way a case is written down, so I want to change that rather than add more rows. Each case should give the texts that the field shows after each up click, followed by those after each down click. The number of clicks is then the length of each list, so a count and its expectations cannot disagree. The final text is still checked, because it is the last entry of the last non-empty list, and no present check is lost.

I considered computing the expected number in the loop, one more or one less per click. That would need the test to parse the typed text, skip the no-break space, understand the grouped 1,200, leave abc alone and stop at both ends of the range. It would repeat the stepper's own rules in the test, and a mistake could then be made the same way on both sides. Literal texts are easier to read and depend on nothing but what a person would see.

The clicking and comparing belongs in one helper in the fixture class, since four tests need it. It takes the stepper, the field, the direction and the list of texts, clicks once per text and compares straight away. Its failure message names the direction and the number of the click, so a failure points at the step that went wrong. I use EXPECT rather than ASSERT, so the remaining clicks still run and show whether the field recovers. With that helper no caller needs several clicks from clickArrow, so its times parameter can go, and the calls that click once stay as they are.

With the new expectations, the run from 2147483646 reads 2147483647 three times on the way up and 2147483646 on the way down. A stepper that does nothing fails at the first click, because the field still shows 2147483646. The index run expects 901 and 902 and then 901, so a lost second click fails with 901 where 902 is due. The quantity case from 1 expects 0 after each of its three down clicks, which checks the stop at 0 on every click past it.

The text abc needs one entry for each direction, both abc, because neither arrow may touch it. The ends of the range, 2147483647 upwards and -2147483648 downwards, expect their own text after the one click. A blank field expects 1 and then 2, and -5 expects -6 and then -7. These values follow from stepping by one and from the final texts the tables already hold, so a correctly working stepper should pass them all.

Two details of the types deserve care. The lists hold const char*, so a braced pair such as 901 and 902 becomes a list of two texts; with std::string elements, a pair of literals in braces can be taken for a pair of iterators in some contexts. The helper takes a QLineEdit, and the integer fields should convert to it, because the tests already fetch indexField both as a CBClearableTextIntField and as a QLineEdit.

In the single edit, the old comparison carried the field's name in its message. The helper does not know that name, so the loop should set a SCOPED_TRACE with c.field before the clicks. The user-defined loop already traces the typed text, which is enough there. Nothing in the program itself has to change, because only the precision of these tests is at stake.

@@ -61,7 +61,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // A click on the stepper's up or down arrow, where its style draws it.
-    static void clickArrow(CBStepper* stepper, bool up, int times = 1) {
+    static void clickArrow(CBStepper* stepper, bool up) {
         QStyleOptionSpinBox option;
         option.initFrom(stepper);
         option.frame = true;
@@ -71,7 +71,16 @@
         const QRect arrow = stepper->style()->subControlRect(
             QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, stepper);
         ASSERT_FALSE(arrow.isEmpty());
-        for (int i = 0; i < times; ++i) QTest::mouseClick(stepper, Qt::LeftButton, {}, arrow.center());
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, arrow.center());
+    }
+    // One click on the arrow for each text of shown, which is what the field shows right after that click: a lost
+    // step is not made good by a later one, nor hidden by a step back.
+    static void expectSteps(CBStepper* stepper, const QLineEdit* field, bool up,
+                            const std::vector<const char*>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            clickArrow(stepper, up);
+            EXPECT_EQ(field->text(), QString::fromUtf8(shown[i])) << (up ? "up" : "down") << ", click " << i + 1;
+        }
     }
 };
 
@@ -93,20 +102,20 @@
         const char* tab;
         const char* field;
         const char* stepper;
-        const char* typed;  // null: as the movie has it
-        int ups;
-        int downs;
-        const char* shown;
+        const char* typed;               // null: as the movie has it
+        std::vector<const char*> ups;    // what the field shows after each click on the up arrow
+        std::vector<const char*> downs;  // and then after each click on the down arrow
     };
     const Case cases[] = {
         {"tabPersonal", "indexField", "indexStepper",
          "\xC2\xA0"
          "900",
-         2, 1, "901"},                                                              // a pasted no-break space
-        {"tabPersonal", "quantityField", "quantityStepper", "1", 0, 3, "0"},        // stops at 0
-        {"tabMain", "runningTimeField", "runningTimeStepper", nullptr, 1, 0, "1"},  // none yet: from 0
-        {"tabEdition", "chaptersField", "chaptersStepper", "1,200", 1, 0, "1201"},  // grouped as the locale groups
-        {"tabEdition", "chaptersField", "chaptersStepper", "12", 0, 1, "11"},
+         {"901", "902"},
+         {"901"}},                                                                      // a pasted no-break space
+        {"tabPersonal", "quantityField", "quantityStepper", "1", {}, {"0", "0", "0"}},  // stops at 0
+        {"tabMain", "runningTimeField", "runningTimeStepper", nullptr, {"1"}, {}},      // none yet: from 0
+        {"tabEdition", "chaptersField", "chaptersStepper", "1,200", {"1201"}, {}},      // grouped as the locale groups
+        {"tabEdition", "chaptersField", "chaptersStepper", "12", {}, {"11"}},
     };
     for (const Case& c : cases) {
         showTab(edit, c.tab);
@@ -118,9 +127,9 @@
         if (!c.typed) {
             EXPECT_EQ(field->text(), QString()) << c.field;
         }
-        clickArrow(arrows, true, c.ups);
-        clickArrow(arrows, false, c.downs);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.field;
+        SCOPED_TRACE(c.field);
+        expectSteps(arrows, field, true, c.ups);
+        expectSteps(arrows, field, false, c.downs);
     }
     showTab(edit, "tabPersonal");
     uitest::saveScreenshot(edit->window(), "edit-single-steppers");
@@ -152,8 +161,7 @@
     auto* quantity = control<CBClearableTextIntField>(edit, "quantityField");
     ASSERT_TRUE(quantity);
     EXPECT_EQ(quantity->text(), QStringLiteral("0"));
-    clickArrow(stepper(edit, "quantityStepper"), true, 2);
-    EXPECT_EQ(quantity->text(), QStringLiteral("2"));
+    expectSteps(stepper(edit, "quantityStepper"), quantity, true, {"1", "2"});
     // Index: down at 0 stays 0, so every movie keeps its own.
     clickArrow(stepper(edit, "indexStepper"), false);
     EXPECT_EQ(control<QLineEdit>(edit, "indexField")->text(), QStringLiteral("0"));
@@ -217,29 +225,28 @@
 
     struct Case {
         const char* typed;
-        int ups;
-        int downs;
-        const char* shown;
+        std::vector<const char*> ups;    // what the field shows after each click on the up arrow
+        std::vector<const char*> downs;  // and then after each click on the down arrow
     };
     const Case cases[] = {
-        {"100", 1, 0, "101"},
-        {"", 2, 0, "2"},
-        {"-5", 0, 2, "-7"},
+        {"100", {"101"}, {}},
+        {"", {"1", "2"}, {}},
+        {"-5", {}, {"-6", "-7"}},
         {"\xC2\xA0"
          "40",
-         1, 0, "41"},  // a pasted no-break space
-        {"abc", 1, 1, "abc"},
-        {"2147483647", 1, 0, "2147483647"},
-        {"-2147483648", 0, 1, "-2147483648"},
-        {"2147483646", 3, 1, "2147483646"},
-        {"99", 2, 1, "100"},
+         {"41"},
+         {}},  // a pasted no-break space
+        {"abc", {"abc"}, {"abc"}},
+        {"2147483647", {"2147483647"}, {}},
+        {"-2147483648", {}, {"-2147483648"}},
+        {"2147483646", {"2147483647", "2147483647", "2147483647"}, {"2147483646"}},
+        {"99", {"100", "101"}, {"100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         retype(field, QString::fromUtf8(c.typed));
-        clickArrow(arrows, true, c.ups);
-        clickArrow(arrows, false, c.downs);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        expectSteps(arrows, field, true, c.ups);
+        expectSteps(arrows, field, false, c.downs);
     }
     uitest::saveScreenshot(edit->window(), "edit-user-defined-whole-number-stepped");
     click(edit, "okButton");
@@ -264,8 +271,8 @@
     uitest::answerNextModal<QDialog>([this, edit](QDialog* panel) {
         retype(control<QLineEdit>(edit, "episodeTitleField"), QStringLiteral("Stepped Episode"));
         EXPECT_EQ(control<QLineEdit>(edit, "episodeRunningTimeField")->text(), QString());
-        clickArrow(stepper(edit, "episodeRunningTimeStepper"), true, 3);
-        EXPECT_EQ(control<QLineEdit>(edit, "episodeRunningTimeField")->text(), QStringLiteral("3"));
+        expectSteps(stepper(edit, "episodeRunningTimeStepper"), control<QLineEdit>(edit, "episodeRunningTimeField"),
+                    true, {"1", "2", "3"});
         uitest::saveScreenshot(panel, "edit-episode-stepper");
         click(edit, "editEpisodePanel", "okButton");
     });
